The Replace all cases cover whole words and ignoring case, but none of them replaces with case sensitivity switched on. Cover that, alone and together with whole words, so that a Replace all which rewrites text in the wrong case does not go unnoticed.

The replaceAll rows carry a single option, the bool column wholeWord, and the test body passes it to wholeWordCheck. Nothing in the body touches caseCheck, and the comment on the "ignoring case" row admits that the row relies on the option being off in a fresh fixture. A Replace all that ignored caseCheck altogether would therefore pass all five rows. It would also change text that the user meant to keep, which is worse than a find that stops in the wrong place.

I could add a second bool column beside wholeWord, but two adjacent true/false values in each row are easy to swap and hard to read. The findCases test already writes its options as a string of letters, with "c" for case and "w" for whole word, so I use the same notation here. The body then sets both check boxes from that string in every row. The "ignoring case" row now switches case sensitivity off explicitly, so its comment about the fresh fixture is no longer true and goes away. The texts, terms, replacements and expected results of the five present rows stay as they are.

For the text "Ab ab aB ab" with term "ab" and replacement "c", the present body can only run with case ignored, which should give "c c c c". With the option "c" the expected text is "Ab c aB c", so a lost option shows up at once. For "ab Ab abx" with "cw" the expected text is "c Ab abx": the second word differs only in case, and the third contains the term only as part of a longer word. That row fails if either option is dropped when both are set.

Both new rows also go through the existing checks for a single contentsChange, for one entry in each history, and for one undo that restores the text. I expect them to hold, because Find describes its document search as using the bar's options, and Replace all probably relies on the same matching. I leave wrapCheck alone, since wrapping concerns stepping from one match to the next.

@@ -277,31 +277,33 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<bool>("wholeWord");
+        // As in findCases: "c" case, "w" whole word.
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("empty replacement removes every match") << QByteArray("abab") << "ab" << "" << false << "";
+        QTest::newRow("empty replacement removes every match") << QByteArray("abab") << "ab" << "" << "" << "";
         // The matches come from the text as it was. Searching the replaced text again would find x
         // in every "xx" and never finish.
-        QTest::newRow("replacement holding the term") << QByteArray("x x") << "x" << "xx" << false << "xx xx";
-        QTest::newRow("shorter, over lines") << QByteArray("long\nlong long\n") << "long" << "s" << false << "s\ns s\n";
-        QTest::newRow("whole words only") << QByteArray("a_x ax x") << "x" << "y" << true << "a_y ax y";
-        // The test never sets the case option, so this row relies on it being off in a fresh
-        // fixture.
-        QTest::newRow("ignoring case") << QByteArray("Ab aB") << "ab" << "c" << false << "c c";
+        QTest::newRow("replacement holding the term") << QByteArray("x x") << "x" << "xx" << "" << "xx xx";
+        QTest::newRow("shorter, over lines") << QByteArray("long\nlong long\n") << "long" << "s" << "" << "s\ns s\n";
+        QTest::newRow("whole words only") << QByteArray("a_x ax x") << "x" << "y" << "w" << "a_y ax y";
+        QTest::newRow("ignoring case") << QByteArray("Ab aB") << "ab" << "c" << "" << "c c";
+        QTest::newRow("minding case") << QByteArray("Ab ab aB ab") << "ab" << "c" << "c" << "Ab c aB c";
+        QTest::newRow("minding case, whole words only") << QByteArray("ab Ab abx") << "ab" << "c" << "cw" << "c Ab abx";
     }
     void replaceAll()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, term);
         QFETCH(QString, replacement);
-        QFETCH(bool, wholeWord);
+        QFETCH(QString, options);
         QFETCH(QString, expected);
 
         FlowTextEdit *editor = pageWith(text);
         Find *find = m_fixture->find;
         m_fixture->trigger(MainWindow::FindReplace);
-        find->wholeWordCheck->setChecked(wholeWord);
+        find->caseCheck->setChecked(options.contains('c'));
+        find->wholeWordCheck->setChecked(options.contains('w'));
         m_fixture->setTerm(term);
         replaceBar()->replaceCombo->setEditText(replacement);
         // The cursor stands at 1, so a replacement running only from the cursor onward would miss
